The dump benchmark's figures are hard to trust. Each dump timing is the best of three fixed repetitions with no sign of the spread. The write carried through to the disk and the plain write and read are timed once each, and the dump write into the page cache has no plain write to compare with.

Let the user give the number of repetitions as an optional third argument, still 3 by default. Repeat every timing that often. Print best time and rate, median rate and slowest rate for each, including page-cache and through-to-disk writes for full dump, small dump and plain file.

The benchmark exists to compare dump throughput with plain sequential I/O, so both sides of the comparison have to be measured the same way. At present they are not. The loop keeps the minimum of three times in `best_w`, `best_r` and `best_s`, while the synced dump write and all of `raw_io` run once. A single slow moment on the disk lands fully in `synced`, `raw_w` or `raw_r`, and nothing in the output says so.

The second gap is the baseline. `raw_io` takes `tw` only after `sync_file`, so the plain write is known only as carried through to the disk. The `write` line of the full dump, however, is a write that ends in the page cache. A reader of the results naturally sets it beside the plain write, and that compares memory speed with disk speed.

A third point is the spread. The minimum is a good estimate of what the code can do, and I want to keep it as the leading figure. On its own, though, it cannot tell a quiet machine from a noisy one. Suppose a 400 MB dump is written in 0.40, 0.50 and 0.90 s. Today the line shows 0.400 s and 1000 MB/s. With the new form it shows the same two numbers, followed by a median of 800 and a slowest of 444 MB/s, which tells the user to be careful with that run.

For this I introduce a small class, `RepTimes`, that keeps the times of one measurement in ascending order. Best and slowest are then the two ends, and the median is the middle. With an even count the median is the mean of the two middle times, so two repetitions of 0.40 and 0.50 s give 0.45 s, or 889 MB/s for those 400 MB. With one repetition all three figures coincide, which is honest. I considered more running minima and maxima beside the existing doubles, but the median needs all the times anyway.

For the two kinds of write I take both times from one write: the clock is read when the writer returns, then the file is synced and the clock is read again from the same start. `wdump` closes its channel on return, so the file is complete by the time `sync_file` opens it. This replaces the separate write of `bnf0004`. Keeping that extra write and repeating it would double the number of full dumps for no additional information.

Syncing inside every repetition also helps the other timings. Today the three full dumps and the small ones are not synced by the benchmark, so their dirty pages may still be on their way to the disk while a later write is being timed. When each dump is carried through before the next begins, a page-cache write probably starts from a calmer state. The small dump goes through the same helper, so it gains a through-to-disk figure as well, and its pages are not left over for the next full dump.

The plain file gets the same treatment in `raw_io`: one time after `fclose`, one after `sync_file`, then the read. I also make it delete its file at the end, so every plain write creates a new file, as every full dump already does under its own name. Otherwise the second and later plain writes would start by truncating the previous one, which is a different job from what the dump does. For the same reason the small dump `bns0001` is removed at the end of each repetition.

The names need attention once the count is free. Each full dump takes a new name because a dump that was read must never be overwritten, and that rule has to survive. The present expression, `"bnf000"` followed by the number, works for one digit only. Repetition 10 would give `bnf00010`, which is eight characters, while the numbering rule of the dumps works on the first seven. I pad the number to four digits instead: repetitions 1 to 3 keep `bnf0001` to `bnf0003`, and 10 becomes `bnf0010`.

Four digits also set the upper limit. A count above 9999 has no valid name, and a count below 1 would leave nothing to report, so both are refused with a message before the benchmark enters the directory or allocates anything. Text that is not a number is read by `atol` as 0 and is therefore refused too. Leaving the argument out gives 3, so existing command lines for particles and directory keep working.

The peak memory figure must keep its meaning. It is there to show that the dump code streams its arrays through a bounded buffer, and `raw_io` holds a buffer of 1 MiB of its own. Interleaving plain and dump I/O within one loop would be slightly fairer against slow drifts of the disk, but the buffer could then count as growth. I keep the plain repetitions in a second loop, after `rss_after` has been taken.

The file sizes move into the loop, because each full dump is now deleted when its repetition ends, the last one included. The state written is filled once and read back whole, so I expect the sizes to be the same in every repetition, and keeping the last value is enough. A side effect is that only one full dump lies on the disk at a time. Today `bnf0003` is still there while `bnf0004` is being written.

On the output side, one helper prints every timed line, so that dump and plain figures have the same shape. The label is padded to 25 characters, which is the width the existing labels already fill, so the colons stay aligned. The dump lines keep their beginning and gain the bracketed median and slowest rates. The plain lines gain the time in seconds in addition, and there are new lines for the repetition count, the small dump carried through to the disk and the plain write into the cache. Anyone who parses the two plain lines will notice the seconds in front of the rate.

The cost is run time. By default there are now three plain writes and reads instead of one, and every dump is synced, so a run on a slow disk takes longer. That seems right for a benchmark, and a user who wants a quick look can pass 1.

There is no natural unit test for timings, but a few things are worth checking by hand with a small particle count. A run without the third argument should report 3 repetitions, and a run with 1 should show equal best, median and slowest rates on every line. A run with 12 should get past the tenth dump name. 0 and 10000 should both stop with the message, and after a normal run only `dump_bench.log` should remain in the directory.

@@ -1,18 +1,21 @@
 // Dump throughput: writes and reads a full dump of 10^6 particles (and writes a small one) on one
 // process, and compares with a plain sequential write and read of the same number of bytes.
 //
-//   dump_bench [particles] [directory]
+//   dump_bench [particles] [directory] [repetitions]
 //
 // The writer's and reader's progress lines go to dump_bench.log in the directory.
-// Prints MB/s (10^6 bytes per second) of each (the dump write both into the page cache and
-// carried through to the disk, against a plain write of the same size carried through to the
-// disk) and the growth of the peak resident memory, which stays small because every array
-// streams through a bounded buffer.
+// Every measurement is made once per repetition (3 unless given, at most 9999), on a new file.
+// Prints the best time and its MB/s (10^6 bytes per second) of each, with the MB/s of the median
+// and the slowest time; writes, dump and plain alike, are timed both into the page cache and
+// carried through to the disk. Also prints the growth of the peak resident memory during the
+// dumps, which stays small because every array streams through a bounded buffer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,21 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The times of one measurement over the repetitions, kept in ascending order.
+class RepTimes {
+ public:
+  void add(double t) { t_.insert(std::upper_bound(t_.begin(), t_.end(), t), t); }
+  double best() const { return t_.front(); }
+  double median() const {
+    const std::size_t m = t_.size() / 2;
+    return t_.size() % 2 == 1 ? t_[m] : (t_[m - 1] + t_[m]) / 2;
+  }
+  double slowest() const { return t_.back(); }
+
+ private:
+  std::vector<double> t_;
+};
 
 long peak_rss_kb() {
   rusage u{};
@@ -106,22 +124,49 @@
   }
 }
 
-// Plain sequential write and read of `bytes` bytes in 1 MiB pieces.
-void raw_io(const std::string& path, long bytes, double& tw, double& tr) {
+// Name of the full dump of repetition `rep`, 1 .. kMaxReps: a dump name has room for four digits.
+constexpr long kMaxReps = 9999;
+std::string full_name(long rep) {
+  const std::string digits = std::to_string(rep);
+  return "bnf" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Writes one dump; from the same start, times it into the page cache and through to the disk.
+void time_dump(const std::string& name, bool full, RepTimes& cached, RepTimes& synced) {
+  const double t0 = now();
+  write_dump(name, full);
+  cached.add(now() - t0);
+  sync_file(name);
+  synced.add(now() - t0);
+}
+
+// Plain sequential write and read of `bytes` bytes in 1 MiB pieces, the write timed as in
+// time_dump. The file is removed afterwards, so that every repetition writes a new one.
+void raw_io(const std::string& path, long bytes, RepTimes& cached, RepTimes& synced,
+            RepTimes& reads) {
   std::vector<char> buf(1 << 20, 'x');
   double t0 = now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (long done = 0; done < bytes; done += static_cast<long>(buf.size()))
     std::fwrite(buf.data(), 1, std::min<long>(static_cast<long>(buf.size()), bytes - done), f);
   std::fclose(f);
+  cached.add(now() - t0);
   sync_file(path);
-  tw = now() - t0;
+  synced.add(now() - t0);
   t0 = now();
   f = std::fopen(path.c_str(), "rb");
   while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
   }
   std::fclose(f);
-  tr = now() - t0;
+  reads.add(now() - t0);
+  std::remove(path.c_str());
+}
+
+// One result line: the best time and its rate, then the rates of the median and slowest times.
+void print_rates(const char* label, long bytes, const RepTimes& times) {
+  auto mbs = [bytes](double t) { return bytes / t / 1e6; };
+  std::printf("%-25s: %.3f s  %.0f MB/s  (median %.0f, slowest %.0f)\n", label, times.best(),
+              mbs(times.best()), mbs(times.median()), mbs(times.slowest()));
 }
 
 }  // namespace
@@ -129,6 +174,11 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : ".";
+  const long reps = argc > 3 ? std::atol(argv[3]) : 3;
+  if (reps < 1 || reps > kMaxReps) {
+    std::printf("repetitions must be 1 to %ld\n", kMaxReps);
+    return 1;
+  }
   if (chdir(dir.c_str()) != 0) {
     std::printf("cannot enter %s\n", dir.c_str());
     return 1;
@@ -142,50 +192,44 @@
   std::fflush(stdout);
   const int screen = dup(1);
   if (!std::freopen("dump_bench.log", "w", stdout)) return 1;
-  double best_w = 1e30, best_r = 1e30, best_s = 1e30;
+  RepTimes full_cached, full_synced, full_read, small_cached, small_synced;
+  RepTimes raw_cached, raw_synced, raw_read;
+  long full_bytes = 0, small_bytes = 0;
   // A new name for every repetition: a dump that was read is never overwritten.
-  for (int rep = 1; rep <= 3; ++rep) {
-    const std::string full = "bnf000" + std::to_string(rep);
-    double t0 = now();
-    write_dump(full, true);
-    best_w = std::min(best_w, now() - t0);
-    t0 = now();
-    write_dump("bns0001", false);
-    best_s = std::min(best_s, now() - t0);
-    t0 = now();
+  for (long rep = 1; rep <= reps; ++rep) {
+    const std::string full = full_name(rep);
+    time_dump(full, true, full_cached, full_synced);
+    time_dump("bns0001", false, small_cached, small_synced);
+    const double t0 = now();
     int ierr = 0;
     open_records_in(11, full);
     rdump(11, ierr, 0);
     close_channel(11);
-    best_r = std::min(best_r, now() - t0);
-    if (rep < 3) std::remove(full.c_str());
-  }
-  // The same write carried through to the disk.
-  double t0 = now();
-  write_dump("bnf0004", true);
-  sync_file("bnf0004");
-  const double synced = now() - t0;
-  std::remove("bnf0004");
+    full_read.add(now() - t0);
+    full_bytes = file_size(full);
+    small_bytes = file_size("bns0001");
+    std::remove(full.c_str());
+    std::remove("bns0001");
+  }
   const long rss_after = peak_rss_kb();
-  const long full_bytes = file_size("bnf0003"), small_bytes = file_size("bns0001");
-  double raw_w = 0, raw_r = 0;
-  raw_io("bnraw", full_bytes, raw_w, raw_r);
-  std::remove("bnf0003");
-  std::remove("bns0001");
-  std::remove("bnraw");
+  // After the memory reading, so that the buffer of the plain I/O does not count as growth.
+  for (long rep = 1; rep <= reps; ++rep)
+    raw_io("bnraw", full_bytes, raw_cached, raw_synced, raw_read);
   std::fflush(stdout);
   dup2(screen, 1);
 
-  auto mbs = [](long bytes, double t) { return bytes / t / 1e6; };
   std::printf("particles                : %ld\n", n);
+  std::printf("repetitions              : %ld\n", reps);
   std::printf("full dump                : %.1f MB\n", full_bytes / 1e6);
-  std::printf("  write                  : %.3f s  %.0f MB/s\n", best_w, mbs(full_bytes, best_w));
-  std::printf("  read                   : %.3f s  %.0f MB/s\n", best_r, mbs(full_bytes, best_r));
-  std::printf("  write through to disk  : %.3f s  %.0f MB/s\n", synced, mbs(full_bytes, synced));
+  print_rates("  write", full_bytes, full_cached);
+  print_rates("  read", full_bytes, full_read);
+  print_rates("  write through to disk", full_bytes, full_synced);
   std::printf("small dump               : %.1f MB\n", small_bytes / 1e6);
-  std::printf("  write                  : %.3f s  %.0f MB/s\n", best_s, mbs(small_bytes, best_s));
-  std::printf("plain write to disk      : %.0f MB/s\n", mbs(full_bytes, raw_w));
-  std::printf("plain read               : %.0f MB/s\n", mbs(full_bytes, raw_r));
+  print_rates("  write", small_bytes, small_cached);
+  print_rates("  write through to disk", small_bytes, small_synced);
+  print_rates("plain write into cache", full_bytes, raw_cached);
+  print_rates("plain write to disk", full_bytes, raw_synced);
+  print_rates("plain read", full_bytes, raw_read);
   std::printf("peak memory growth in I/O: %ld kB\n", rss_after - rss_filled);
   return 0;
 }
